PyramidBuildJob goes straight to building, even when the cache folder already holds a complete, current pyramid for the same file and series. That can spend minutes and a lot of disk traffic on something the cache could have handed over at once.

A job should finish with the ready entry when there is one, and build otherwise. A failed lookup must not fail the job, and a job that is stopped before it gets going should leave the cache entry alone. Whenever a job ends with an entry, Percent() should read 100. Error sentences stay as they are.

The try block in Run constructs a PyramidCache and a PercentSink and then calls cache.Build unconditionally. Nothing in that block asks whether the cache already has what the job is about to produce. PyramidCache offers Find, which returns the folder of an entry that is complete and was built from the file as it is now. Build, as its contract describes it, makes the pyramid in a private temporary folder and renames it into place, using another process's entry if that one finished first. So a job for an already cached file probably does the whole work before it learns that the result exists.

The viewer probably looks in the cache before it starts a job, but that does not close the gap. Another process can finish the same pyramid between that lookup and the moment the thread runs. Any caller that starts a job without looking first pays the full price. The job is the last point before the expensive step, so the check belongs there, on the worker thread where its file access cannot hold up the window.

I considered doing the lookup in the constructor and not starting a thread on a hit. That would put disk access on the caller's thread, and it would give the job two ways of finishing. Keeping everything on the worker means a hit goes through the same assignment to entry as a build does, and callers need to know nothing new. Putting the lookup into Build itself is the other candidate, but Build is the cache's explicit request to build, and direct callers of it may depend on that.

The decision goes into a small helper, FindOrBuild, which takes the cache, the path, the series, the sink and the stop flag. It tries the lookup first and calls Build only if the lookup yields no entry. Staleness needs no code here: Find removes a stale or damaged entry and returns nothing, so a file that has changed since its pyramid was made still gets a new one.

The lookup must not introduce a new way to fail. It is only a shortcut, so an exception from it should not end a job that Build could still complete. I wrap Find in FindReady, which turns any std::exception into an empty result. Build then runs as it does today, and if the folder or the file really is unusable, Build throws and the existing catch clause produces the sentence. That also keeps the messages for an unwritable cache folder and for an unreadable image coming from the same place as now.

Stopping deserves a little care, because Find marks an entry as used, and that mark decides which entries are trimmed first. If the destructor raises stop_ before the worker has reached the cache lookup, nobody wants the result any more, and refreshing the mark would be misleading. FindOrBuild therefore reads the flag first and returns nothing if it is set. Run then fills in the existing "was stopped." sentence. A stop that arrives during the build is still handled by Build through the same flag and the sink, and a stop during the lookup only has to wait for the lookup to end.

The percentage has to change along with this. Under the present formula it moves only when the builder calls SetProgress, so a cache hit would finish with Percent() at its initial 0, which looks like a job that never started. A build has a milder form of the same problem: if the last reported value is 110 in a range of 0 to 120, the job ends with an entry at 91 percent. I give PercentSink a Complete method that stores 100, and FindOrBuild calls it whenever it has an entry. A stopped or failed job never reaches that call, so it keeps the last percentage it reported.

Take cells.tif, series 0, with a current entry in the folder. Today Run calls Build, and the percentage follows whatever the builder reports. With the new lines Find returns the folder, Build is not called, Entry() is that folder, Error() is empty and Percent() is 100. With an empty cache folder, Find returns nothing, Build runs with the same arguments as before, and the only difference at the end is that the percentage is sure to be 100.

One consequence is worth accepting knowingly. Build trims the cache to its bound afterwards, and a hit does not, so a bound that has just been lowered takes effect at the next real build. A hit adds no pyramid to the folder, so this seems right to me, and it matches what a plain Find does.

A test should run one job to completion, note the entry, and run a second job for the same file and series. The second should give the same folder, an empty Error() and 100 percent. To show that it really skipped the build, the test can put a marker file into the entry, provided Find tolerates an extra file there, which still has to be checked. A second case should change the source file between the jobs and expect an entry that Find accepts for the new contents. The existing checks on failing jobs should hold unchanged, since their sentences still come from Build.

@@ -1,7 +1,10 @@
 /*
- * Runs a PyramidCache build on a thread that the constructor starts. Progress reaches the caller
- * through an atomic percentage, and a stop reaches the build through an atomic flag that the
- * destructor raises before joining. Run stores the entry folder or an error sentence under the
+ * Gets one pyramid of the PyramidCache on a thread that the constructor starts: an entry that is
+ * complete and current is taken as it is, and the pyramid is built when there is none. Progress
+ * reaches the caller through an atomic percentage, which is 100 once the job has its entry. A stop
+ * reaches the build through an atomic flag that the destructor raises before joining; a job that
+ * finds it raised at the start leaves the entries alone.
+ * Run stores the entry folder or an error sentence under the
  * mutex and only then sets `finished_`. A caller that sees Finished() therefore reads the final
  * Entry() and Error().
  */
@@ -16,7 +19,9 @@
 namespace lumetrix::streaming {
 namespace {
 
-// The builder's progress as a percentage; it stops when the job is stopped.
+// The builder's progress as a percentage; it stops when the job is stopped. The builder's last step
+// need not be the end of its range, and an entry found ready reports no steps, so the job itself
+// says when it is complete.
 class PercentSink : public ProgressSink {
  public:
   PercentSink(std::atomic<int32_t>& percent, const std::atomic<bool>& stop) : percent_(percent), stop_(stop) {}
@@ -30,6 +35,8 @@
     if (maximum_ > start_) percent_ = int32_t(int64_t(value - start_) * 100 / (maximum_ - start_));
   }
   void HideProgress() override {}
+  // The job has its entry, whether found or built.
+  void Complete() { percent_ = 100; }
   bool Cancelled() const override { return stop_.load(); }
 
  private:
@@ -37,6 +44,29 @@
   const std::atomic<bool>& stop_;
   int32_t start_ = 0, maximum_ = 0;
 };
+
+// The folder of the entry that the cache already holds for the file as it is now, or nothing. The
+// lookup only saves work, so a failure in it does not fail the job: Build is tried next, and it
+// either succeeds or throws the error that the job reports.
+std::optional<std::string> FindReady(PyramidCache& cache, const std::string& path, int32_t series) {
+  try {
+    return cache.Find(path, series);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The entry found ready or else built; nothing when the job was stopped. Throws what Build throws.
+std::optional<std::string> FindOrBuild(PyramidCache& cache, const std::string& path, int32_t series,
+                                       PercentSink& sink, const std::atomic<bool>& stop) {
+  // Finding an entry marks it used, which would keep it in the cache longer for a job that nobody
+  // waits for any more.
+  if (stop.load()) return std::nullopt;
+  std::optional<std::string> entry = FindReady(cache, path, series);
+  if (!entry) entry = cache.Build(path, series, sink, stop);
+  if (entry) sink.Complete();
+  return entry;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 PyramidBuildJob::~PyramidBuildJob() {
   // The flag is raised first so that the builder returns at its next step instead of finishing the
-  // whole pyramid before the join.
+  // whole pyramid before the join. A thread that has not come to the lookup yet skips both the
+  // lookup and the build.
   stop_ = true;
   Wait();
 }
@@ -65,7 +96,8 @@
   try {
     PyramidCache cache(folder, bound_bytes);
     PercentSink sink(percent_, stop_);
-    entry = cache.Build(path_, series_, sink, stop_);
+    // Another process may have finished this pyramid since the caller last looked.
+    entry = FindOrBuild(cache, path_, series_, sink, stop_);
     if (!entry) error = "Building the pyramid of " + name + " was stopped.";
   } catch (const std::exception& e) {
     // PyramidCacheError says it in a sentence; a file that cannot be read is named here.
